The test SaveThatCannotWriteChangesNothingAndFails claims more than it checks. For the oversized user file it compares only the length, and no part of it would notice a stray temporary file or altered permissions. SaveCreatesFoldersAndWritesDecimalText looks for leftovers only beside the saved file. A Save that damages user settings or litters the configuration folder could therefore pass. Make both tests verify the whole temporary configuration tree, including file permissions. After each failed Save, also verify that the change is still in memory and not counted as stored, and that a later Save can write it.

The name SaveThatCannotWriteChangesNothingAndFails promises two things: that Save reports -1, and that nothing changes. The first is checked properly in each of its three situations. The second is checked only by one narrow probe per situation: the blocker's content, the existence of the folder "inside", and the size of the huge file. Each probe looks at a single property of a single path, so most ways of breaking the promise go unnoticed.

The huge file shows the weakness best. Its content is Group followed by 3 << 20 characters '#', and the present check compares only Read(...).size() with huge.size(). If a faulty Save overwrote every '#' with 'x' and still returned -1, both sizes would be equal and the test would pass. Comparing the content as well makes the two strings differ, so the same fault is caught.

Stray files are the second hole. Suppose Save writes a temporary file, fails to move it onto the folder that occupies the user file's place, and returns -1 without deleting it. The folder "inside" still exists, so EXPECT_TRUE holds and the test passes. The check after a successful Save has a similar limit: it counts the entries of config.UserFile().parent_path() and expects 1, so a leftover one folder higher is not counted.

The means to do better is already here. Tree turns everything below a root into a map from relative name to a description, and the links test compares such maps before and after a Save. I prefer to reuse it rather than add more individual probes, because a snapshot also covers paths that nobody thought of. Tree currently stands after the test that needs it, so it has to move ahead of the first test.

Tree also has a gap of its own: for a regular file it records only the content. A Save that fails but changes the mode of a file would give an equal map. I therefore put the permissions into the text of a file, in octal, so that a file with mode 0600 starts with "file 600 ". This needs std::ostringstream and std::oct, and so the header sstream. Folders and links keep their present text, since the purpose here is the settings files.

That format change reaches the links test, where the expected text for the kept file is written out by hand as "file [Other]...". It has to become "file 600 [Other]...", which agrees with the 0600 that the stat check right after it expects. I leave that stat check in place. It overlaps with the map, but it gives a much clearer message when only the mode is wrong.

For the failing saves I want one helper, ExpectSaveFails, which takes the snapshot, calls Save, expects -1 and compares the tree. The three situations differ only in their setup, so repeating these steps three times would invite one copy to lag behind. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which situation was being tried.

The tree comparison inside the helper uses EXPECT_TRUE with == instead of EXPECT_EQ. With the huge file in the map, EXPECT_EQ would try to print two maps of more than three megabytes each when they differ. A short message is more useful there. The links test works with small files and can keep EXPECT_EQ, where the printed maps help.

The files are only half of "nothing changes". SettingsStore documents that after a Save returning -1 the memory is as it was, and GetStored gives the value that the layers held at the last Load or Save. In this test EnableFPS is set to 1 and no readable layer holds a value, so after each failure Get should give 1 and GetStored the default 0. The helper checks both numbers. A store that marked the change as written despite the failure would give 1 for the stored value and be caught.

The practical meaning of that state is that the user can try again. After the huge file is removed, the same store should succeed and write Group followed by "EnableFPS=1\n". I add this at the end of the test. EnableVSync must not appear in the file, because it was never changed and Save writes only the values that differ from the stored ones. Comparing the whole file pins that down too.

For the successful save, I take the snapshot just before Save and then add what it should create: the file with mode 644 and its two lines, and each folder above it up to the root. Deriving the names from config.UserFile() relative to config.Root() avoids spelling the path a second time. Starting from a snapshot also means that whatever TempConfig itself sets up does not matter. This replaces the count, which it implies: the folder of the user file may hold that one file and nothing else.

One assumption deserves care. The mode 644 for a new file is probably what Save always gives, but if it depends on the umask, a stricter umask than the usual 022 would make the comparison fail, and that still has to be checked. The failing cases carry no such assumption, since they compare the tree only with its own earlier state. Nothing outside the tests changes, and the existing expectations on the blocker and the folder "inside" stay as direct, readable checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,40 @@
   store.Get("EnableFPS", v.fps);
   store.Get("EnableVSync", v.vsync);
   return v;
+}
+
+// Every entry below root: a link's text, a file's octal permissions and content, or a folder.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      std::ostringstream file;
+      file << "file " << std::oct << static_cast<unsigned>(entry.status().permissions()) << ' '
+           << TempConfig::Read(entry.path());
+      tree[name] = file.str();
+    }
+  }
+  return tree;
+}
+
+// For a store whose EnableFPS was set from 0 to 1: Save fails, nothing below root changes, and
+// the new value stays in memory without counting as stored.
+void ExpectSaveFails(SettingsStore& store, const fs::path& root, const char* what) {
+  SCOPED_TRACE(what);
+  const auto before = Tree(root);
+  EXPECT_EQ(store.Save(), -1);
+  // Not EXPECT_EQ: it would print the whole of a huge file.
+  EXPECT_TRUE(Tree(root) == before) << "the tree below the root changed";
+  int value = -100, stored = -100;
+  store.Get("EnableFPS", value);
+  store.GetStored("EnableFPS", stored);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(stored, 0);
 }
 
 TEST(SettingsKeyFile, NoFileKeepsDefaults) {
@@ -130,19 +165,19 @@
   SettingsStore store("Velmora Screen Saver", DefaultSettings);
   store.Set("EnableVSync", 0);
   store.Set("EnableFPS", -12);
+  auto expected = Tree(config.Root());
   ASSERT_EQ(store.Save(), 0);
   EXPECT_EQ(TempConfig::Read(config.UserFile()),
             std::string(Group) + "EnableFPS=-12\nEnableVSync=0\n");
   const Values v = Load();
   EXPECT_EQ(v.fps, -12);
   EXPECT_EQ(v.vsync, 0);
-  // No temporary file is left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(config.UserFile().parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // The file and its folders are all that is new: no temporary file is left anywhere.
+  const fs::path file = config.UserFile().lexically_relative(config.Root());
+  expected[file.string()] = "file 644 " + std::string(Group) + "EnableFPS=-12\nEnableVSync=0\n";
+  for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path())
+    expected[folder.string()] = "folder";
+  EXPECT_EQ(Tree(config.Root()), expected);
 }
 
 TEST(SettingsKeyFile, SaveKeepsForeignGroupsLinesAndComments) {
@@ -185,37 +220,25 @@
   const fs::path blocker = config.Root() / "blocker";
   TempConfig::Write(blocker, "not a folder");
   config.SetHome((blocker / "config").string());
-  EXPECT_EQ(store.Save(), -1);
+  ExpectSaveFails(store, config.Root(), "regular file above the configuration folder");
   EXPECT_EQ(TempConfig::Read(blocker), "not a folder");
 
   // The file's place is taken by a folder with content: it stays as it was.
   config.SetHome((config.Root() / "home").string());
   fs::create_directories(config.UserFile() / "inside");
-  EXPECT_EQ(store.Save(), -1);
+  ExpectSaveFails(store, config.Root(), "folder in the file's place");
   EXPECT_TRUE(fs::is_directory(config.UserFile() / "inside"));
   fs::remove_all(config.UserFile());
 
   // A user file too big to be read whole is not replaced by a shortened one.
   const std::string huge = std::string(Group) + std::string(3 << 20, '#');
   TempConfig::Write(config.UserFile(), huge);
-  EXPECT_EQ(store.Save(), -1);
-  EXPECT_EQ(TempConfig::Read(config.UserFile()).size(), huge.size());
-
-}
-
-// Every entry below root: a link's text, a file's content, or a folder.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
-    if (entry.is_symlink())
-      tree[name] = "link " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_directory())
-      tree[name] = "folder";
-    else
-      tree[name] = "file " + TempConfig::Read(entry.path());
-  }
-  return tree;
+  ExpectSaveFails(store, config.Root(), "huge user file");
+
+  // Once nothing is in the way, the same store still writes its change.
+  fs::remove(config.UserFile());
+  ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(TempConfig::Read(config.UserFile()), std::string(Group) + "EnableFPS=1\n");
 }
 
 TEST(SettingsKeyFile, SaveWritesThroughLinksAndFailsOnLinksToNothing) {
@@ -252,7 +275,7 @@
     store.Set("EnableVSync", 0);
     EXPECT_EQ(store.Save(), c.saves ? 0 : -1);
     if (c.saves) {
-      expected[kept] = "file [Other]\nEnableFPS=9\n" + std::string(Group) +
+      expected[kept] = "file 600 [Other]\nEnableFPS=9\n" + std::string(Group) +
                        "Extra=x\nEnableFPS=1\nEnableVSync=0\n";
       struct stat info {};
       ASSERT_EQ(stat((config.Root() / kept).c_str(), &info), 0);
